The render tests say that ink must be absent just outside the place where something belongs, but they look on only some of the sides. The button title test looks only to the left of the title, the oversized picture test only above and below the button, and the label size test only to the right of the label and below it. Ink that strays to another side goes unnoticed. These three tests should check all four sides, and a failure should say which side has the ink. The new check itself needs a test for each side.

The render tests decide whether something is drawn where it belongs by scanning a rectangle of the image with `hasInk`, which returns true at the first pixel that differs from the background by more than the tolerance of 0.1. The scan itself is sound. The weakness lies in the rectangles that the three tests give it for the area where nothing may be drawn, because together they do not surround the thing under test.

In the button title test the one strip that must be plain red runs from the button's left edge at 60 to one point short of the title. For a title that starts at x 120 and is 80 points wide, that is 60 to 119. The red area to the right, from 201 to 260, is never examined, so a last character drawn past the end of the title label would not be noticed.

The picture test has the opposite gap. Its bands cover y 150 to 198 and y 262 to 310, but nothing is read beside the button between those heights. Suppose the fitted 60 by 60 picture were drawn from x 140 to 200 instead of staying inside the button, which ends at 180. The middle square from 130 to 150 would still contain ink and both bands would be white, so the test would pass although the picture sticks out by 20 points.

The label test reads the margin to the right of the measured size and below it. With a measured size of 100 by 22 the canvas is 140 by 62, and the strips start at x 121 and y 43. Ink at x 17, which is 3 points to the left of the label, lies in neither strip. The left and top margins are already part of the canvas, so checking them needs no change to how the label is drawn.

I could add the missing strips as further `EXPECT_FALSE` lines, but that means more hand-computed coordinates in each test, and with that arithmetic it is easy to leave a side out. Instead I write one helper, `hasNoInkAround`, which takes the inner rectangle, a gap and an outer rectangle, and derives the four strips from them. It calls `hasInk` for each strip, so the tolerance and the conversion from points to pixels stay the same for every check.

The helper returns a `testing::AssertionResult` and not a bool. With a bool a failure would say only that the expectation was false, and one call now covers four places where ink may be. The result carries a message such as "ink found: right", and it lists several sides when ink is on more than one. For the shifted picture above, the strip from x 182 to 220 has ink, so the test fails with exactly that message. For the label with ink at x 17, the strip from 0 to 19 finds it and the message names the left side.

No present check may get weaker. With a gap of 2 and the outer rectangle {60, 150, 160, 160}, the strips above and below the button are the same two bands as today. With a gap of 1 the label's right strip still starts at width + 21 and reaches width + 40, and the title's left strip still ends at `title.x() - 1`. Each strip runs the whole length of its side of the outer rectangle, which means that the corners are read twice. That costs a few extra pixel reads, and in return no corner is left out.

One edge case needs care. If the title label were as tall as the button, the strip above it would get a height of -1. `gfx::Rect` allows negative sizes and reads them through min and max, so `hasInk` would scan a row outside the button and report the window's background as ink. The helper therefore skips a strip whose width or height is not positive. This is right, because there is then no space on that side to check.

A helper that always succeeded would quietly disable three tests, so it needs a test of its own. On a canvas of 60 by 60 points I fill a middle square from 20 to 40 and expect success. Then I add a spot of 4 by 4 points on one side and expect a failure whose message names that side. Each side gets its own context, so every spot is judged alone. The spots lie level with the middle square, because a spot in a corner would belong to two strips and would be reported under two sides.

The wider checks should hold for the program as it stands. A picture fitted by aspect is at most 60 points wide in a button of 80, and a centred title should leave plain red on both sides. The gaps of one and two points allow for blurred edges, as they do now. The picture test's comment about spilling into the bands above and below should also speak of every side, since a 150-point square centred at (140, 230) would cover x 65 to 215 and reach the left and right strips as well.

@@ -32,7 +32,51 @@
             if (!img.pixel(x, y).approxEquals(background, 0.1)) return true;
     return false;
 }
+
+// Whether outer is free of ink on all four sides of rect, from gap points outside rect onwards. A
+// failure names the sides that have ink.
+testing::AssertionResult hasNoInkAround(const gfx::Image& img, const gfx::Rect& rect, double gap,
+                                        const gfx::Rect& outer, const gfx::Color& background) {
+    double left = rect.minX() - gap, right = rect.maxX() + gap;
+    double top = rect.minY() - gap, bottom = rect.maxY() + gap;
+    // Each strip runs the whole length of its side, so the corners are read twice and not missed.
+    const struct {
+        const char* side;
+        gfx::Rect strip;
+    } sides[] = {{"left", {outer.minX(), outer.minY(), left - outer.minX(), outer.height()}},
+                 {"right", {right, outer.minY(), outer.maxX() - right, outer.height()}},
+                 {"above", {outer.minX(), outer.minY(), outer.width(), top - outer.minY()}},
+                 {"below", {outer.minX(), bottom, outer.width(), outer.maxY() - bottom}}};
+    std::string found;
+    for (const auto& s : sides)
+        // Without room on a side its strip has no positive size, and there is nothing to read.
+        if (s.strip.width() > 0 && s.strip.height() > 0 && hasInk(img, s.strip, background))
+            found += std::string(" ") + s.side;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink found:" << found;
+}
 }  // namespace
+
+// The tests below rely on hasNoInkAround to see ink on any side, so each side is tried alone.
+TEST(Render, InkAroundARectangleIsReportedWithItsSide) {
+    const gfx::Rect canvas{0, 0, 60, 60}, middle{20, 20, 20, 20};
+    const struct {
+        const char* message;
+        gfx::Rect spot;
+    } cases[] = {{"ink found: left", {8, 28, 4, 4}},
+                 {"ink found: right", {48, 28, 4, 4}},
+                 {"ink found: above", {28, 8, 4, 4}},
+                 {"ink found: below", {28, 48, 4, 4}}};
+    for (const auto& c : cases) {
+        gfx::Context ctx(canvas.size, 2);
+        ctx.fillRect(middle, gfx::Color::black());
+        EXPECT_TRUE(hasNoInkAround(ctx.makeImage(), middle, 1, canvas, gfx::Color::clear()));
+        ctx.fillRect(c.spot, gfx::Color::black());
+        auto result = hasNoInkAround(ctx.makeImage(), middle, 1, canvas, gfx::Color::clear());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Render, WindowShowsBackgroundAndAButtonsTitleInk) {
     testing::App app;
@@ -54,9 +98,8 @@
     EXPECT_TRUE(img.pixel(2 * 62, 2 * 202).approxEquals(gfx::Color::fromHex("#E4393C")));
     gfx::Rect title = button->titleLabel()->convertRectTo(button->titleLabel()->bounds(), nullptr);
     EXPECT_TRUE(hasInk(img, title, gfx::Color::fromHex("#E4393C"))) << "white title on red";
-    // The strip runs from the button's left edge at 60 to one point short of the title: 60 +
-    // (title.x - 61) = title.x - 1. It must be plain red.
-    EXPECT_FALSE(hasInk(img, {60, 200, title.x() - 61, 50}, gfx::Color::fromHex("#E4393C")));
+    // From one point outside the title to the button's edges everything must be plain red.
+    EXPECT_TRUE(hasNoInkAround(img, title, 1, {60, 200, 200, 50}, gfx::Color::fromHex("#E4393C")));
 }
 
 TEST(Render, AButtonShowsAPictureLargerThanItselfWithinItsBounds) {
@@ -68,17 +111,16 @@
     auto button = Button::create(gfx::Rect{100, 200, 80, 60});
     button->imageView()->setContentMode(ContentMode::ScaleAspectFit);
     // Fitted by aspect, the 150-point square can be at most 60 by 60 in this 80 by 60 button.
-    // Drawn at its own size it would spill into the bands checked above and below.
+    // Drawn at its own size it would spill into the strips checked on every side.
     button->setImageForState(gfx::Image::filled({150, 150}, gfx::Color::black()), ControlStateBit::Normal);
     vc->view()->addSubview(button);
 
     gfx::Image img = app.driver().snapshot();
-    // The button's centre is (140, 230), so this square of 20 points lies around it. The bands
-    // below stop or start two points from the button's edges at 200 and 260, so blurred edges do
-    // not count.
+    // The button's centre is (140, 230), so this square of 20 points lies around it. The strips
+    // around the button start two points from its edges, so blurred edges do not count. They
+    // reach 40 points to its left and right and 50 points above and below it.
     EXPECT_TRUE(hasInk(img, {130, 220, 20, 20}, bg)) << "the picture shows in the middle";
-    EXPECT_FALSE(hasInk(img, {60, 150, 160, 48}, bg)) << "nothing above the button";
-    EXPECT_FALSE(hasInk(img, {60, 262, 160, 48}, bg)) << "nothing below the button";
+    EXPECT_TRUE(hasNoInkAround(img, {100, 200, 80, 60}, 2, {60, 150, 160, 160}, bg));
 }
 
 TEST(Render, LabelSizeThatFitsHoldsAllItsDrawnInk) {
@@ -119,10 +161,10 @@
         gfx::Image img = ctx.makeImage();
         gfx::Color clear = gfx::Color::clear();
         EXPECT_TRUE(hasInk(img, {20, 20, fit.width, fit.height}, clear)) << c.text;
-        // The strip starts one point past the label's right edge and reaches the canvas edge: 20 +
-        // width + 1 + 19 = width + 40. The next check does the same below the label.
-        EXPECT_FALSE(hasInk(img, {20 + fit.width + 1, 0, 19, fit.height + 40}, clear)) << c.text;
-        EXPECT_FALSE(hasInk(img, {0, 20 + fit.height + 1, fit.width + 40, 19}, clear)) << c.text;
+        // The margin is checked on all sides, from one point outside the label to the canvas edge.
+        EXPECT_TRUE(hasNoInkAround(img, {20, 20, fit.width, fit.height}, 1,
+                                   {0, 0, fit.width + 40, fit.height + 40}, clear))
+            << c.text;
     }
 }
 
